The About box shows the build label in tiny pale grey type, and it cannot be selected or copied. Anyone asked for program details has to read that label and retype it, which invites mistakes.

In the About box, pressing the platform's copy key or clicking the build label should put the program details on the clipboard as plain text: product name, edition text if there is one, build label, operating system with processor architecture, and Qt version. The label should show a hand cursor and a tooltip, and turn darker once copied. The start-up splash must not offer or perform the copy.

The build label is made in the constructor with a font size of 6.75 points and the colour `ui::rgb(192, 192, 192)`, and it sits on the `AboutFrame` panel. It is a `ui::Label`, so it shows a caption and offers no selection. The handlers at the end of the constructor cover activation, the hidden text box, the OK button and the click on `Image1`. None of them does anything with the build label. The user therefore has to read small pale digits and type them elsewhere.

The natural remedy is a copy that needs no selection. The box has no free space for a second button, as far as I can judge from its fixed layout, and a new button would also need a caption in each language. The copy key is a convention people already try, and a click on the label serves those who use the mouse. Both can share one function, so the clipboard text is the same either way.

I considered making the label's text selectable instead. That would yield only the build label, while a support question usually also needs the edition and the operating system. It would also probably interfere with the label's own click handling, because the class overrides the mouse events. Writing the whole set of details in one step is simpler and more useful.

The text is built by `aboutDetails`, with one item on each line. It takes `productName()`, then `gDialogsState.editionText` when that is not empty, then `productBuildLabel()`. After these come the system name with the architecture from `QSysInfo`, and the Qt version from `QLibraryInfo`. I use the build label with its leading character, exactly as the window shows it, so that the pasted text and the screen agree.

Take the About box with an edition text set, a build label of "#05693" and a clipboard that holds "abc". Under the present code the copy key does nothing in this window, and neither does a click on the build label, so the clipboard still holds "abc". With the new code either action replaces it with five lines, the third of which is "#05693". If the edition text is empty, the result has four lines, with "#05693" on the second, and no blank line stands in between.

The same window is also the splash, so the mode matters. `copyAboutDetails` returns at once unless `gDialogsState.introMode` equals `introModeAbout`. In splash mode a click on the label or the copy key therefore leaves the clipboard alone, which is important because the user may be carrying something in it while the program starts. The shortcut object still exists in splash mode and takes the key if the splash is active, but the splash offers nothing else that would want it. I prefer this check to switching the shortcut on and off, because it guards both ways in at a single point and needs no new member in the class.

A copy without any sign leaves the user guessing, so the label turns from `buildLabColor` to `buildLabCopiedColor`, a dark grey of 64 in each part. I thought about a short pop-up message, but a tooltip raised from inside a mouse release can be hidden again by the same event if that event travels on to the parent widget. A colour has no such timing problem, and it also makes the number easier to read. The caption itself must stay as it is, because start-up reads the build from `BuildLab->Caption()`.

The window object is reused between showings, so the dark colour must not survive into the next one. `InitMode` is the place that sets the controls up for the current mode, as it already does for `OkButt` and `LoadingLab`. I call `prepareBuildLabel` there, which always restores the pale colour first. For the About box it then sets the hand cursor and the tooltip, and for any other mode it removes both. A window that was first a splash and then an About box, or the other way round, thus ends up right in either order.

The tooltip is an English literal. The neighbouring `LoadingLab` caption, "Loading...", is written the same way, and I know of no entry in the language files that would fit. The key name in the tooltip comes from `QKeySequence` in its native form, so it follows the platform's own binding instead of a fixed spelling. The shortcut uses the same standard key, which keeps the two consistent.

For the connections I use plain `connect` with lambdas. The neighbouring lines go through `ui::on` with member functions, and a member function would have to be declared in the class header, which I want to leave alone. Whether `ui::on` also accepts a lambda would have to be checked, and nothing here depends on it. The receiver is the form itself, so the connections end with it, and the shortcut is its child and is deleted with it. I turn off auto-repeat so that holding the key down does not write the clipboard over and over.

One limit remains with the clipboard. `setText` reports no result, so the darker colour means that the text was handed over, not that another program has received it. I do not read the clipboard back to confirm, since that would bring platform differences into a very small feature. Existing callers are not affected: the splash keeps its pale label, and opening the About box does not touch the clipboard until the user asks for it.

A test should set the mode to `introModeAbout`, call `InitMode`, emit `Click` on `BuildLab`, and compare the clipboard's lines with `productName()`, the edition text and `productBuildLabel()`. It should repeat this with an empty edition text and expect no blank line. A second case should put a known text on the clipboard, switch to `introModeSplash`, emit the same signal, and find that text unchanged and the tooltip empty. A third should check that `InitMode` brings `ForeColor()` back to the pale value after a copy, and that the caption is the same before and after.

@@ -17,13 +17,19 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/TextBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTime>
 #include <QWindow>
 
@@ -33,6 +39,8 @@
 
 constexpr int clientWidthTwips = 7485;
 constexpr int clientHeightTwips = 3750;
+constexpr int32_t buildLabColor = ui::rgb(192, 192, 192);
+constexpr int32_t buildLabCopiedColor = ui::rgb(64, 64, 64);  // once the details are on the clipboard
 constexpr int editionTopPx = 15;
 constexpr int editionRightMarginPx = 8;  // the last letter's overhang stays inside the window
 constexpr int probeLeftOfRightPx = 20;  // where the edition label's background is read
@@ -64,6 +72,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window.repaint();
     QCoreApplication::processEvents();
+}
+
+// What someone helping the user asks about the running program, one item a line.
+QString aboutDetails()
+{
+    QStringList lines;
+    lines << productName();
+    if (!gDialogsState.editionText.isEmpty())
+        lines << gDialogsState.editionText;
+    lines << productBuildLabel();
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard; the build label turns darker as the sign of it. The splash
+// leaves the clipboard alone: the user may be carrying something in it while the program starts.
+void copyAboutDetails(IntroForm& form)
+{
+    if (gDialogsState.introMode != introModeAbout)
+        return;
+    QGuiApplication::clipboard()->setText(aboutDetails());
+    form.BuildLab->setForeColor(buildLabCopiedColor);
+}
+
+// Sets the build label up for a showing: pale again, and inviting the click where it copies.
+void prepareBuildLabel(ui::Label& lab, bool copies)
+{
+    lab.setForeColor(buildLabColor);
+    if (copies) {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        lab.setCursor(Qt::PointingHandCursor);
+        lab.setToolTip(QStringLiteral("Copy the program details (%1)").arg(key));
+    } else {
+        lab.unsetCursor();
+        lab.setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -101,7 +146,7 @@
     Label4->setAlignment(2);
     // Inset from the panel's top right corner, which would cut its last digit.
     BuildLab = label(AboutFrame, "BuildLab", 3720, 60, 975, 6.75, 1);
-    BuildLab->setForeColor(ui::rgb(192, 192, 192));
+    BuildLab->setForeColor(buildLabColor);
     BuildLab->setCaption(productBuildLabel());
     LoadingLab = label(AboutFrame, "LoadingLab", 0, 2280, 4695, 9.75, 1);
     LoadingLab->setFontBold(true);
@@ -119,6 +164,12 @@
     ui::on(actText, &ui::TextBox::Change, this, &IntroForm::actText_Change);
     ui::on(OkButt, &ui::Button::Click, this, &IntroForm::OkButt_Click);
     ui::on(Image1, &ui::Label::Click, this, &IntroForm::Image1_Click);
+
+    // The copy key and a click on the build label both copy the program details.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyAboutDetails(*this); });
+    connect(BuildLab, &ui::Label::Click, this, [this] { copyAboutDetails(*this); });
 }
 
 void IntroForm::InitMode()
@@ -126,6 +177,7 @@
     AboutFrame->setVisible(false);
     OkButt->setVisible(gDialogsState.introMode != introModeSplash);
     LoadingLab->setVisible(gDialogsState.introMode == introModeSplash);
+    prepareBuildLabel(*BuildLab, gDialogsState.introMode == introModeAbout);
     if (gDialogsState.introMode == introModeAbout)
         Label9->setVisible(false);
     if (gDialogsState.introMode == introModeAbout || gDialogsState.introMode == introModeSplash) {
